At start-up the save part takes the newest save from the per-user settings but forgets the save/load page stored with it. If the newest save changes before that screen has opened, the player's remembered page is lost. Restore the page at start-up too.

The SystemScreens constructor reads LATEST_SAVE from the registry and hands it to SetLatestSave, and that is all it restores. SaveGame also keeps a shown page, which starts at 0 and belongs to the LATEST_SAVE_PAGE setting. ChangeLatestSave writes both settings together, so a change of the newest save made before anything calls SetShownPage stores the initial 0 over the player's page. The save/load screen probably sets the page itself when it opens, so the exposed case is a save or a change of the newest save that happens without that screen, for example from a script.

Take a registry with LATEST_SAVE 23 and LATEST_SAVE_PAGE 2. Today the constructor leaves the save state with newest save 23 and page 0, and a following ChangeLatestSave(24) writes 24 and page 0. With the page restored as well, the same call writes 24 and page 2.

The constructor is the right place because the newest save is already restored there, and the two values are only meaningful as a pair. Having ChangeLatestSave skip the page until one is known would need another state in SaveGame, and it would still leave the page wrong in memory. A second ReadInt call in the constructor would repeat the key and section arguments a third time, since the readSetting link of the save/load screen performs the same lookup. I therefore put that lookup in one small helper, ReadGameSetting, and use it in both places. The readSetting link keeps its behaviour: it passes the caller's value as the fallback and gives it back when there is no registry.

A missing value gives 0 for either setting, which is also what SaveGame starts with. Without a registry the constructor now sets both values to 0 explicitly instead of skipping the call, which makes no difference on a newly made SaveGame. I pass the stored page on as it is and do not check its range, just as with the newest save. A test should build the save part over a registry holding a non-zero page, change the newest save without opening the screen, and expect LATEST_SAVE_PAGE to keep its value. A second case with an empty registry should expect page 0.

@@ -304,6 +304,15 @@
     Engine& e_;
 };
 
+// An integer from the game's section of the per-user settings; `fallback` when the value is
+// missing or there is no registry.
+int ReadGameSetting(Engine& e, const std::string& name, int fallback) {
+    RegistryReader* registry = e.registry();
+    if (!registry) return fallback;
+    return registry->ReadInt(e.settings().gameRegistryKey, e.settings().gameRegistrySection, name,
+                             fallback);
+}
+
 ConfirmationLinks LinksFor(Engine& e) {
     // Callbacks for the confirmation panels; each captures the engine by reference and checks its
     // part when called.
@@ -442,12 +451,10 @@
         const LocalDateTime t = engine.media().GetLocalDateTime();
         return SaveTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
     });
-    // The latest save is taken from the registry's LATEST_SAVE value, 0 when it is missing; with
-    // no registry it is not set here.
-    if (RegistryReader* registry = engine.registry())
-        save_->SetLatestSave(registry->ReadInt(engine.settings().gameRegistryKey,
-                                               engine.settings().gameRegistrySection, "LATEST_SAVE",
-                                               0));
+    // The latest save and the page shown with it are written together, so both are restored: a
+    // save made before the save/load screen opens then keeps the player's page.
+    save_->SetLatestSave(ReadGameSetting(engine, "LATEST_SAVE", 0));
+    save_->SetShownPage(ReadGameSetting(engine, "LATEST_SAVE_PAGE", 0));
     confirmations_ =
         std::make_unique<Confirmations>(engine.media(), engine.state(), engine.vars(),
                                         engine.settings(), save_->names(), LinksFor(engine));
@@ -588,11 +595,7 @@
     };
     l.saveFolder = [&e] { return e.saveFolder(); };
     l.readSetting = [&e](const std::string& name, int value) {
-        RegistryReader* registry = e.registry();
-        // The given value comes back unchanged when there is no registry.
-        return registry ? registry->ReadInt(e.settings().gameRegistryKey,
-                                            e.settings().gameRegistrySection, name, value)
-                        : value;
+        return ReadGameSetting(e, name, value);
     };
     l.askConfirmation = [&e](int kind) {
         // The panel is shown with an empty text, only its kind chosen.
